When a storage path conversion case fails, the trace shows just the bare input text. It does not say which path style was in force or whether the conversion should have succeeded, and an empty input shows as nothing. Failures in both conversion tables should identify their case unambiguously.

Both conversion tests loop over a table and call SCOPED_TRACE with the input string alone, c.path in one loop and c.native in the other. The style is passed to FrameworkToNativePath and NativeToFrameworkPath, and it decides which rules apply, yet the trace leaves it out. If a table holds the same text once per PathStyle, as the first one probably does, the two rows have identical traces. An empty input leaves the trace with no text at all after its file and line.

The expected result is also hard to read. EXPECT_EQ compares VeResult values, which are plain std::int32_t, so kVeFail appears in a failure as -2147287040. I want the trace to say in words whether the row is meant to convert or to fail. VeFailed already draws that line, so I can derive the wording from c.result and need no extra column in either table.

I prefer one small function that builds the text for both loops, because two inline message chains could drift apart. Printing the style as a number would be shorter, but the reader would have to look up the enumerator order. Quoting the input makes an empty string visible and shows where a path ends. Backslashes are printed as they stand in the string, not doubled as in the source literal.

For "/dev/driv" under PathStyle::Windows with kVeOk, the trace text today is /dev/driv, and it becomes Windows style, "/dev/driv", expected to convert. For the native name written "/home/a\\b" under PathStyle::Posix, it goes from /home/a\b to Posix style, "/home/a\b", expected to convert. The calls, the "junk" starting values and the comparisons stay as they are, so the tests accept and reject the same behaviour. The trace appears only when an assertion fails, so it needs no test of its own.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace testing_framework;
+
+// Describes one row of a conversion table for a failure's trace. The style is spelled out because
+// the same text may be listed once per style, the text is quoted so that an empty one shows, and
+// the expected outcome is put in words because result codes print as decimal numbers.
+std::string ConversionTrace(const char* text, PathStyle style, VeResult expected) {
+    const char* const styleName = style == PathStyle::Windows ? "Windows" : "Posix";
+    const char* const outcome = VeFailed(expected) ? "fail" : "convert";
+    return (testing::Message() << styleName << " style, \"" << text << "\", expected to " << outcome).GetString();
+}
 
 // "/dev/drive-" plus a letter names a drive. The Windows style keeps the letter as written and
 // switches to backslashes, while the Posix style drops the drive and keeps the rest as an absolute
@@ -42,7 +51,7 @@
         {"/dev/driv", PathStyle::Windows, kVeOk, "\\dev\\driv"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(ConversionTrace(c.path, c.style, c.result));
         // The output starts as "junk" to show that it is overwritten, and cleared to "" on
         // failure.
         std::string native = "junk";
@@ -69,7 +78,7 @@
         {"/home/a\\b", PathStyle::Posix, kVeOk, "/home/a\\b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.native);
+        SCOPED_TRACE(ConversionTrace(c.native, c.style, c.result));
         std::string path = "junk";
         EXPECT_EQ(NativeToFrameworkPath(c.native, c.style, &path), c.result);
         EXPECT_EQ(path, c.path);
